The tests for the program folder cover `FolderIsWritable` and `SeedUserDataFolder` only indirectly, through `ResolveProgramFolder`. A write check that leaves its trial file behind, or a shipped data file that is never copied, would go unnoticed, and either fault ends up in a user's own folder.

Please extend the tests so that they pin down these points:

- the write check leaves a folder as it found it and does not create a missing one
- seeding creates a missing user folder with every shipped data file
- a second seeding restores a deleted file but keeps one the user has emptied

Existing checks must stay.

The two tests around `ResolveProgramFolder` look at the outcome of the whole decision. The first confirms that a writable executable folder is returned and that no `Kavelstrum` folder appears next to it. The second confirms that a missing executable folder leads to the user folder, that `positions.txt` arrives there and that the user's `breeds.txt` survives. Both are good checks, but they say little about the two steps underneath, which `platform_paths.h` declares as functions of their own: `FolderIsWritable` and `SeedUserDataFolder`.

The first gap concerns side effects. The header promises that `FolderIsWritable` creates a file and removes it again. The writable-folder test checks the user folder for leftovers, but it never lists the executable's folder, which is where a trial file would be written. Suppose the check forgot to delete its file. `ResolveProgramFolder` would still return `exe.path()`, the `Kavelstrum` folder would still be absent, and the test would pass. With `NamesIn(exe.path())` expected to be empty, the same fault fails at once. That one line belongs in the existing test, because the situation is already set up there.

I also want `FolderIsWritable` called directly, since a failure inside `ResolveProgramFolder` does not tell which step went wrong. One case uses a folder that already holds `notes.txt`. The function must return true, and the listing afterwards must be exactly `notes.txt`, so both an abandoned trial file and a lost existing file would show. The other case uses a path that does not exist. The result must be false and the path must still not exist, because a check that created the folder in order to write to it would report the wrong answer and leave something behind.

The second gap concerns which files are copied. The fallback test reads back only `positions.txt` and `breeds.txt`, while `kShippedDataFiles` also names `ZOrder.txt` and `pigments.txt`. If the copying skipped `pigments.txt`, both present expectations would still hold: `positions.txt` reads `"Pose",0` with its line ending, and `breeds.txt` still reads as the user's version. In the new case every name in the list gets its own content, for example `shipped pigments.txt`, and the same content is expected in the target. A skipped file, or one filled from the wrong source, then fails on its own name.

I loop over `kShippedDataFiles` instead of writing the four names out again. The drawback is that the test does not notice a name dropped from the list by mistake. The benefit is that a name added later is covered without anyone remembering this test, and the thing to verify here is the copying, not the content of the list. The target of this case does not exist beforehand, so it also shows that `SeedUserDataFolder` creates the folder.

The third gap is a repeated start. The user folder is probably seeded each time the executable's folder turns out not to be writable, so the second run matters as much as the first. The new case seeds once, empties `breeds.txt`, deletes `positions.txt` and seeds again. Afterwards `positions.txt` must read `shipped positions` and `breeds.txt` must read as an empty string. I choose an emptied file on purpose: an implementation that judged by size instead of existence would refill it, and the header says that a file already there is never overwritten.

In the fallback test I add a listing of `target`, expected to be `breeds.txt` and `positions.txt`. `NamesIn` returns sorted names, so the order is fixed. This shows that a file missing from the shipped folder does not turn up as an empty placeholder, and that nothing else is left over. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I leave some things out deliberately. A folder that exists but denies writing would be a natural case, yet permissions behave differently on Windows and have no effect for an administrator account, so a missing folder is the dependable choice. I also do not assert what happens to an unrelated file in the shipped folder, since the header's wording does not settle that clearly enough for a test to insist on it.

What remains is small. `NamesIn` comes from the same support header as `TempDir` and needs a using declaration, and `<string>` and `<vector>` should be included directly now that the tests name those types. The opening comment says that `ResolveProgramFolder` runs on real temporary folders, so it should mention the other two functions as well. Every expectation rests on a promise in the header, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which folder the program uses for its files, where user data and the game are expected by
- * default, and how errors are worded. ResolveProgramFolder runs on real temporary folders, so both
- * its choice and the files it copies can be seen. The default locations are compared in one of two
- * tests, picked by platform at compile time.
+ * default, and how errors are worded. ResolveProgramFolder, FolderIsWritable and SeedUserDataFolder
+ * run on real temporary folders, so their results and the files they leave there can be seen. The
+ * default locations are compared in one of two tests, picked by platform at compile time.
  */
 #include "core/platform_paths.h"
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "support/temp_dir.h"
@@ -15,6 +17,7 @@
 namespace kav {
 namespace {
 
+using kavtest::NamesIn;
 using kavtest::ReadWholeFile;
 using kavtest::TempDir;
 
@@ -24,6 +27,22 @@
   TempDir exe, user;
   EXPECT_EQ(ResolveProgramFolder(exe.path(), user.path() / "Kavelstrum", exe.path()), exe.path());
   EXPECT_FALSE(std::filesystem::exists(user.path() / "Kavelstrum"));
+  EXPECT_TRUE(NamesIn(exe.path()).empty()) << "the write check cleans up after itself";
+}
+
+// The check creates a file for real, so the listing afterwards shows whether it was removed again.
+TEST(FolderIsWritableTest, CheckLeavesTheFolderAsItWas) {
+  TempDir folder;
+  folder.WriteFile("notes.txt", "mine");
+  EXPECT_TRUE(FolderIsWritable(folder.path()));
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(FolderIsWritableTest, MissingFolderIsNotWritableAndStaysMissing) {
+  TempDir parent;
+  std::filesystem::path missing = parent.path() / "no-such-folder";
+  EXPECT_FALSE(FolderIsWritable(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ProgramFolderTest, UnwritableExecutableFolderFallsBackToTheSeededUserFolder) {
@@ -41,6 +60,34 @@
   EXPECT_EQ(ResolveProgramFolder(missingExe, target, shipped.path()), target);
   EXPECT_EQ(ReadWholeFile(target / "positions.txt"), "\"Pose\",0\r\n");
   EXPECT_EQ(ReadWholeFile(target / "breeds.txt"), "0,0,\"Mine\"\r\n") << "a user's file is never overwritten";
+  EXPECT_EQ(NamesIn(target), (std::vector<std::string>{"breeds.txt", "positions.txt"}));
+}
+
+// Walks the program's own list, so a file added to that list is covered here as well.
+TEST(SeedUserDataFolderTest, MissingFolderIsCreatedWithEveryShippedFile) {
+  TempDir shipped, user;
+  for (const char* name : kShippedDataFiles) {
+    shipped.WriteFile(name, std::string("shipped ") + name);
+  }
+  std::filesystem::path target = user.path() / "Kavelstrum";
+  EXPECT_EQ(SeedUserDataFolder(target, shipped.path()), target);
+  for (const char* name : kShippedDataFiles) {
+    EXPECT_EQ(ReadWholeFile(target / name), std::string("shipped ") + name);
+  }
+}
+
+// An emptied file still counts as the user's own; only the deleted one comes back.
+TEST(SeedUserDataFolderTest, SecondRunRestoresOnlyWhatIsMissing) {
+  TempDir shipped, user;
+  shipped.WriteFile("positions.txt", "shipped positions");
+  shipped.WriteFile("breeds.txt", "shipped breeds");
+  SeedUserDataFolder(user.path(), shipped.path());
+  user.WriteFile("breeds.txt", "");
+  std::filesystem::remove(user.path() / "positions.txt");
+
+  EXPECT_EQ(SeedUserDataFolder(user.path(), shipped.path()), user.path());
+  EXPECT_EQ(ReadWholeFile(user.path() / "positions.txt"), "shipped positions");
+  EXPECT_EQ(ReadWholeFile(user.path() / "breeds.txt"), "");
 }
 
 #ifdef _WIN32
